A WMF does not have to begin with a placeable header, but such plain metafiles are poorly served today. When the document does not say what the picture is, a plain WMF is not recognised. When it is declared as WMF, it is stored with bounds of 0, 0, 0, 0, although the file usually states its own window. A metafile declared as PNG is also sent to the bitmap decoder. Please recognise plain WMFs, store the window they declare as their bounds, and carry EMF and WMF data as metafiles whatever the declared format. Bounds from a placeable header must stay as they are.

A WMF comes in two shapes. Some files start with a 22-byte placeable header, whose key is 0x9AC6CDD7 and which carries the bounding box. Others start directly with the METAHEADER, followed by the drawing records. metafileBlip already accepts both, because it treats the placeable header as optional and then checks only the METAHEADER. The code around that check does not give the second shape the same care, and I see three separate gaps.

The first gap is in sniffImageFormat. Its only WMF test is the four-byte prefix D7 CD C6 9A, which is the placeable key in little-endian order. A plain WMF begins with 01 00 09 00 or 02 00 09 00, so it passes that test by, fails the DIB test for a header size of 40, and comes back as Unknown. makeBlip then keeps Unknown as the format, and the data probably ends up at the QImage decoder, which has no WMF reader that I would rely on.

The second gap is the bounds. metafileBlip starts them as four zeros and fills them for a WMF only inside the placeable branch. A plain WMF therefore passes the METAHEADER check and goes on to be compressed with an empty rectangle, even though the stored metafile header has a field for the bounds. The information is normally in the file: a WMF sets its logical window with a SetWindowOrg and a SetWindowExt record, usually near the start.

The third gap is in makeBlip. The declared format picks the branch unless it is Unknown, and the sniffed format only decides between storing the bytes as they are and going through PNG. That works for bitmaps, because a PNG declared as JPEG can be decoded. It does not work for metafiles: with EMF bytes declared as PNG, sniffed is F::Emf, the PNG case sees a mismatch and calls viaPng, and the picture is most likely lost.

For recognition I add two small checks. hasMetaHeader is the condition metafileBlip already applies: at least 18 bytes, type 1 or 2, and a header size of 9 words. isPlainWmf adds the version word at offset 4, which must be 0x0100 or 0x0300. The sniffer looks at data nobody has labelled, so two small numbers are rather weak evidence there, and the extra word makes a false match much less likely. metafileBlip keeps the looser condition, so a declared WMF with an odd version is still accepted.

The new sniffing test cannot take data away from the tests before it. The EMF test needs the first 32-bit value to be 1, while a plain WMF of type 1 reads as 0x00090001. The DIB test after it needs exactly 40, which does not match either. The three bytes 1, 2, 3 are shorter than the 18 bytes that hasMetaHeader demands, so they still give Unknown.

For the bounds I walk the records that follow the METAHEADER. Each record begins with its size in 16-bit words as a 32-bit value, then a 16-bit function number, then its parameters. The parameters are stored last to first, so y precedes x in both window records. wmfWindowBounds takes the first origin and the first extent, in whichever order they come, and stops once it has both. Later window records often belong to nested drawing inside the picture, so the first pair is the better description of the whole.

As an example, take a 44-byte plain WMF whose records set the origin to x 100, y 50 and the extent to x 2000, y 1000, and then end. Its origin record lies at offset 18, its extent record at 28 and its end record at 38. Under the present lines its bounds are 0, 0, 0, 0. Under the new lines they are 100, 50, 2100, 1050, in the order left, top, right, bottom. If its version word is 0x0300 and its format is Unknown, it is now sniffed as Wmf as well.

Extents can be negative, because a metafile may let y grow upwards. With an origin of 0, 1000 and an extent of 2000, -1000, a plain addition would put the bottom above the top. Taking the minimum and maximum of both edges gives 0, 0, 2000, 1000 instead. The sums are made in 32 bits from 16-bit inputs, so they cannot overflow. Without an origin record the window starts at 0, 0, which is the default origin.

The walk has to cope with damaged files. A record smaller than 3 words cannot even hold its own header, and a size of 0 would stall the loop, so such a record ends the walk, and so does a record that claims more words than remain. A window record is read only when it has at least 5 words, which is the header plus two parameters. If no extent turns up, or one of its sides is 0, the result is four zeros, which is what a plain WMF gets today. The picture is still carried in that case.

I leave the placeable header in charge wherever it exists. Its box is what the producer meant as the picture's frame, and a file that has one should keep the bounds it gets now. That is why metafileBlip remembers in placeable whether the header was there: the 22 bytes are erased inside the branch, so the question can no longer be answered from data afterwards. The bounds become a std::array so that the result of the walk can simply be assigned.

In makeBlip I let the sniffed format win when it is Emf or Wmf. The alternative is a special test in each bitmap case, but that would repeat the same rule several times. A single condition before the switch also covers a WMF declared as EMF and the reverse. Bitmaps keep the current rule, so a PNG declared as JPEG is still stored as PNG. The comment there says that the declared format picks the branch, so it has to be reworded for metafiles.

For callers, the signatures stay the same. The planner passes both the format of a picture and the format of a picture fill to makeBlip, so both benefit. It also chooses the placeholder text from the declared format, and I do not touch that text. What a caller can notice is that some pictures which gave no BLIP now give one, that plain WMFs carry real bounds, and that sniffImageFormat answers Wmf for more data.

Tests should pin down the 44-byte example under both Unknown and Wmf, checking the record type and the four bounds after the 16-byte UID and the 4-byte size. Further cases are the negative extent, a plain WMF without window records that still gives zeros, and a record whose size runs past the end of the data. A placeable WMF with a different window in its records should keep the placeable box. Finally, EMF data declared as PNG should come back as an EMF BLIP.

@@ -9,6 +9,8 @@
 #include <QCryptographicHash>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,24 @@
 bool startsWith(const std::vector<std::uint8_t>& d, std::initializer_list<std::uint8_t> prefix) {
     if (d.size() < prefix.size()) return false;
     return std::equal(prefix.begin(), prefix.end(), d.begin());
+}
+
+// The size in bytes of the METAHEADER that begins a WMF, after the placeable header if it has one.
+constexpr std::size_t kMetaHeaderSize = 18;
+
+// METAHEADER: type 1 or 2, header size 9 words.
+bool hasMetaHeader(const std::vector<std::uint8_t>& d) {
+    if (d.size() < kMetaHeaderSize) return false;
+    const std::uint16_t type = readU16(d.data());
+    return (type == 1 || type == 2) && readU16(d.data() + 2) == 9;
+}
+
+// Whether data of unknown format is a WMF without a placeable header. Type and header size alone
+// are weak evidence, so the version must be one of the two in use as well.
+bool isPlainWmf(const std::vector<std::uint8_t>& d) {
+    if (!hasMetaHeader(d)) return false;
+    const std::uint16_t version = readU16(d.data() + 4);
+    return version == 0x0100 || version == 0x0300;
 }
 
 // The UID is the MD4 of exactly the bytes passed in, so the same bytes always give the same UID.
@@ -73,13 +93,59 @@
 std::int32_t s32(const std::uint8_t* p) { return static_cast<std::int32_t>(readU32(p)); }
 std::int16_t s16(const std::uint8_t* p) { return static_cast<std::int16_t>(readU16(p)); }
 
+// The WMF record functions that matter for the bounds.
+constexpr std::uint16_t kMetaEof = 0x0000;
+constexpr std::uint16_t kMetaSetWindowOrg = 0x020B;
+constexpr std::uint16_t kMetaSetWindowExt = 0x020C;
+
+// A position or an extent in a WMF's logical units.
+struct WmfPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// WMF records store their parameters last to first, so y comes before x.
+WmfPoint wmfPoint(const std::uint8_t* p) { return {s16(p + 2), s16(p)}; }
+
+// Left, top, right and bottom of the window a WMF declares with its first SetWindowOrg and its
+// first SetWindowExt record. The data must begin with the METAHEADER. All four are 0 when the
+// metafile has no extent record or when a side of the extent is 0.
+std::array<std::int32_t, 4> wmfWindowBounds(const std::vector<std::uint8_t>& wmf) {
+    std::optional<WmfPoint> origin;
+    std::optional<WmfPoint> extent;
+    std::size_t at = kMetaHeaderSize;
+    // Every record starts with its size in 16-bit words (u32) and its function (u16).
+    while (at + 6 <= wmf.size() && !(origin && extent)) {
+        const std::uint8_t* record = wmf.data() + at;
+        const std::uint32_t words = readU32(record);
+        const std::uint16_t function = readU16(record + 4);
+        // A record shorter than its own header or longer than the rest of the data is damaged;
+        // nothing after it can be located.
+        if (words < 3 || words > (wmf.size() - at) / 2) break;
+        if (function == kMetaEof) break;
+        // Both window records have two parameters after the 3-word record header.
+        if (words >= 5) {
+            if (function == kMetaSetWindowOrg && !origin) origin = wmfPoint(record + 6);
+            if (function == kMetaSetWindowExt && !extent) extent = wmfPoint(record + 6);
+        }
+        at += static_cast<std::size_t>(words) * 2;
+    }
+    if (!extent || extent->x == 0 || extent->y == 0) return {};
+    // Without an origin record the window starts at 0, 0.
+    const WmfPoint from = origin.value_or(WmfPoint{});
+    const WmfPoint to{from.x + extent->x, from.y + extent->y};
+    // A negative extent flips the axis; the bounds are stored in ascending order all the same.
+    return {std::min(from.x, to.x), std::min(from.y, to.y),
+            std::max(from.x, to.x), std::max(from.y, to.y)};
+}
+
 // EMF and WMF: u32 uncompressed size, bounds, size in EMU, u32 compressed
 // size, compression 0 (deflate), filter 0xFE, then the zlib stream.
 std::optional<Blip> metafileBlip(bool emf, const std::vector<std::uint8_t>& original, double widthPt,
                                  double heightPt) {
     // A copy is taken because a WMF loses its placeable header below.
     std::vector<std::uint8_t> data = original;
-    std::int32_t bounds[4] = {0, 0, 0, 0};
+    std::array<std::int32_t, 4> bounds{};
     if (emf) {
         // ENHMETAHEADER: type 1, bounds at 8, signature " EMF" at 40.
         if (data.size() < 88 || readU32(data.data()) != 1 || readU32(data.data() + 40) != 0x464D4520)
@@ -89,16 +155,16 @@
     } else {
         // An optional placeable header (key 0x9AC6CDD7) carries the bounds;
         // the BLIP holds the metafile without it.
-        if (data.size() >= 22 && readU32(data.data()) == 0x9AC6CDD7) {
+        const bool placeable = data.size() >= 22 && readU32(data.data()) == 0x9AC6CDD7;
+        if (placeable) {
             // The placeable header's 16-bit bounds at offsets 6 to 13 are sign-extended. Its 22
             // bytes are then removed, so the checks below see the metafile's own header.
             for (int i = 0; i < 4; ++i) bounds[i] = s16(data.data() + 6 + 2 * i);
             data.erase(data.begin(), data.begin() + 22);
         }
-        // METAHEADER: type 1 or 2, header size 9 words.
-        if (data.size() < 18 || (readU16(data.data()) != 1 && readU16(data.data()) != 2) ||
-            readU16(data.data() + 2) != 9)
-            return std::nullopt;
+        if (!hasMetaHeader(data)) return std::nullopt;
+        // Without a placeable header the bounds are the window that the records declare.
+        if (!placeable) bounds = wmfWindowBounds(data);
     }
     const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(data.data()),
                                         static_cast<qsizetype>(data.size()), 9);
@@ -171,7 +237,9 @@
     if (startsWith(d, {'B', 'M'})) return F::Bmp;
     if (startsWith(d, {'I', 'I', 42, 0}) || startsWith(d, {'M', 'M', 0, 42})) return F::Tiff;
     if (d.size() >= 44 && readU32(d.data()) == 1 && readU32(d.data() + 40) == 0x464D4520) return F::Emf;
+    // A WMF starts with the placeable header's key or, without that header, with its METAHEADER.
     if (startsWith(d, {0xD7, 0xCD, 0xC6, 0x9A})) return F::Wmf;
+    if (isPlainWmf(d)) return F::Wmf;
     // A DIB is recognised only by a 40-byte header size at the start; other header sizes give
     // Unknown.
     if (d.size() >= 4 && readU32(d.data()) == 40) return F::Dib;
@@ -183,10 +251,13 @@
     using F = model::ImageFormat;
     if (data.empty()) return std::nullopt;
     const F sniffed = sniffImageFormat(data);
-    // The declared format picks the branch, but the sniffed one decides whether the bytes go in as
-    // they are or through PNG. For example, data declared as JPEG that is really a PNG is decoded
-    // and stored as PNG.
-    if (format == F::Unknown) format = sniffed;
+    // Data recognised as a metafile is carried as one whatever the declared format, because the
+    // way through PNG is only for bitmaps. For example, an EMF declared as PNG is stored as EMF.
+    const bool metafile = sniffed == F::Emf || sniffed == F::Wmf;
+    // For other data the declared format picks the branch, but the sniffed one decides whether the
+    // bytes go in as they are or through PNG. For example, data declared as JPEG that is really a
+    // PNG is decoded and stored as PNG.
+    if (format == F::Unknown || metafile) format = sniffed;
     switch (format) {
     case F::Png:
         if (sniffed != F::Png) return viaPng(data);
